The code that reads field letters out of the locale's short date and short time formats is longer than the rule it implements. It uses an if chain to number the date letters and a bounds check that can't fail, and it walks the time format with a manual index. Please simplify both so the rules are easy to check. Results must stay the same for every locale format, including the fallback to ":".

Two pieces of format scanning here do simple things at length. In the date loop, `part` starts at -1 and a three-way if chain turns d, M or y into 0, 1 or 2, which is then cast to `DatePart`. After that, `if (found < 3)` guards the write into `order`. The guard can never be false: `seen` lets each of the three letters through once, so `found` is at most 2 when the write is reached. A reader still has to work that out, because the check suggests that a fourth field is possible.

The time side is heavier. A regular expression finds the first h or H, then an index `i` skips the remaining hour letters, and a second loop collects characters up to the first m while dropping quotes. The final condition has to combine an empty `separator` with `i` having run off the end. That is one pattern spread over a search, two loops and a bounds test: hour letters, a gap, then m. `QRegularExpression` is already used for the first step, so letting it describe the whole pattern adds no dependency. Moving the loops into a helper would only relocate the index handling.

For the dates, the position of the letter in "dMy" gives the same number as the chain, and `indexOf` returns -1 for any other character, so the existing `part < 0` test still applies. This relies on `DatePart` being declared as Day, Month, Year, which the cast already depends on, and a short comment should say so. `indexOf` is case-sensitive by default, so M and m stay distinct. With "MM/dd/yyyy", the first M gives 1, the first d gives 0 and the first y gives 2, both before and after, and the order is Month, Day, Year.

For the times, the pattern is `[hH]+([^m]*)m`. On "HH:mm" the present loops skip two letters and collect ":", and the capture is also ":". On "H.mm" both give ".". If no m follows the hour, as in "HH", the loops reach the end of the format and ":" is returned. The pattern does not match there, `captured(1)` is empty, and the same fallback applies. Quotes have to be removed before the emptiness test, because a gap made only of quotes counts as empty today and must still give ":". A gap containing another h also comes out the same, since the match starts at the leftmost hour letter and the gap excludes only m.

Callers should notice nothing: `LocaleTimeSeparator` keeps its signature, and value formatting, which inserts its result into a text, gets the same string. The tests should keep pinning ":" for Russian and "." for Finnish, along with a month-first date such as "3/5/2018" under the United States locale, because that one fails if the letter positions and the enumerators ever drift apart.

@@ -35,18 +35,12 @@
         }
         if (quoted)
             continue;
-        int part = -1;
-        if (c == QLatin1Char('d'))
-            part = 0;
-        else if (c == QLatin1Char('M'))
-            part = 1;
-        else if (c == QLatin1Char('y'))
-            part = 2;
+        // The positions in "dMy" are the values of DatePart.
+        const qsizetype part = QStringLiteral("dMy").indexOf(c);
         if (part < 0 || seen[part])
             continue;
         seen[part] = true;
-        if (found < 3)
-            order[std::size_t(found)] = DatePart(part);
+        order[std::size_t(found)] = DatePart(part);
         ++found;
     }
     // A format lacking one of the three letters falls back to day, month, year.
@@ -104,24 +98,13 @@
 {
     // Whatever stands between the hour and the minute fields of the format.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
-    const qsizetype hour = format.indexOf(QRegularExpression(QStringLiteral("[hH]")));
-    if (hour >= 0) {
-        qsizetype i = hour;
-        // Skips the hour letters, then collects everything up to the first m, dropping quotes:
-        // "HH:mm" gives ":".
-        while (i < format.size() && (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('H')))
-            ++i;
-        QString separator;
-        while (i < format.size() && format.at(i) != QLatin1Char('m')) {
-            if (format.at(i) != QLatin1Char('\''))
-                separator += format.at(i);
-            ++i;
-        }
-        // An empty gap, or no minute field after the hour, falls back to ":".
-        if (!separator.isEmpty() && i < format.size())
-            return separator;
-    }
-    return QStringLiteral(":");
+    // Captures everything from the hour letters up to the first m; quotes are dropped afterwards:
+    // "HH:mm" gives ":".
+    const QRegularExpression hourToMinute(QStringLiteral("[hH]+([^m]*)m"));
+    QString separator = hourToMinute.match(format).captured(1);
+    separator.remove(QLatin1Char('\''));
+    // An empty gap, or no minute field after the hour, falls back to ":".
+    return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 } // namespace kantira::input
